Typing a numeric parameter's own limit can be refused as out of range. If the upper limit is 440.3, the text "440.3" fails, and the message gives 440.3 as the top of the accepted range. A limit that needs many digits also appears rounded in that message, so copying it from there can fail too. A limit typed in decimal should be accepted whatever its size, and the limits in the message should be accepted when typed back. Numbers clearly outside the range must still be refused, and limits that already read correctly should keep their present text.

The range check compares `parsed`, a double, with `range.start` and `range.end`, which are floats, and allows a fixed margin of 1e-6 on either side. The comment above the check says what the margin is for: a limit typed in decimal should pass despite float rounding. The margin only does that for small limits, because the spacing between neighbouring floats grows with their magnitude while 1e-6 stays put. From 32 upwards, half a float step is at least about 1.9e-6, so rounding alone can move a stored limit further than the margin allows.

A range that ends at 440.3 shows the failure. The nearest float to 440.3 is about 440.299988, roughly 1.2e-5 below the decimal number. When someone types "440.3", `parsed` is 440.3, the check compares it with about 440.299989, and the text is refused. The message then contradicts itself, because converting the float limit with `juce::String` most likely gives "440.3" again. The user is told that 440.3 is out of range in a range ending at 440.3. Both `OfflineHost.cpp` and `RenderMain.cpp` treat a non-empty message from `normalisedFromText` as an error, so a correct setting is turned away on both routes.

The message has a related weakness. As far as I know, `juce::String` built from a float without a number of decimals keeps about six significant digits. A limit of 1234.567 would therefore appear as "1234.57", which is about 0.003 above the real limit and is correctly refused when typed. Widening the margin until such a number passed would be wrong, since 1234.57 really is outside the range. The text of the limit has to become more exact instead.

For the check, I make the margin follow the size of the limit: the absolute limit multiplied by the float epsilon, but never less than 1e-6. Rounding to the nearest float moves a number by at most half a step, and that product is at least one full step, so a limit typed in decimal always fits. Keeping 1e-6 as the floor means that whatever passes today still passes. The obvious alternative is to cast `parsed` to float and compare that with the limits. I decide against it because the number has not been checked at that point, and casting a huge double such as 1e300 to float is undefined behaviour. A cast without a margin would also refuse numbers that the present margin lets through.

With the new margin, 440.3 is allowed to lie about 5.2e-5 above the stored end, so "440.3" passes, while "440.4" is still refused. The cost is that slightly more is tolerated near large limits. With an end of 20000 the margin is about 0.0024, so "20000.002" now counts as the limit, where today it is an error. That difference is on the order of a single float step, which the parameter cannot represent meaningfully anyway.

Since an accepted number can now lie a little further beyond a limit, I clamp it to `range.start` and `range.end` before `convertTo0to1`. JUCE's own conversion probably snaps and clamps already, but a range can carry custom conversion functions, and I do not want the result to depend on how they treat a number just past the end. For a number inside the range the clamp changes nothing.

For the message, I start from the text `juce::String` gives today and keep it if it reads back to within the margin of the limit. Otherwise I try one decimal, then two, and so on up to six. Six is enough, because rounding at the sixth decimal is off by at most about 5e-7, which is below the smallest margin. For 1234.567 the search stops at three decimals and shows "1234.567", which the check accepts. Printing six decimals everywhere would be simpler, but it would turn a plain "20" into "20.000000" in messages that are fine now.

I compare the text with the limit itself and do not merely ask whether it lies in the range. For an upper limit of 1234.549, one decimal gives "1234.5", which is in range but understates the limit. Measuring the distance rules that out. One visible side effect is that a large whole limit such as 1234567, which probably appears in scientific notation today, becomes "1234567.0".

A test should pin down a float parameter ending at 440.3: "440.3" returns an empty message and, for a plain linear range, a normalised value of 1, while "440.4" is still refused. A negative lower limit such as -440.3 deserves the mirrored case, since the margin depends on the absolute value. For an end of 1234.567, the test should take the limit from the message and feed it back in. A range from 20 to 20000 should keep its present message text.

@@ -1,10 +1,14 @@
 /*
  * Translates parameter names and values typed as text into a parameter pointer and the 0 to 1
  * value that automation uses. Choices and switches are matched by word and leave early; the
- * remaining parameters are parsed as numbers and checked against their range. Failures return a
- * message that lists what would be accepted or repeats the rejected text.
+ * remaining parameters are parsed as numbers and checked against their range, with a margin for
+ * the float rounding of the limits. Failures return a message that lists what would be accepted or
+ * repeats the rejected text; a limit shown in such a message is accepted when typed back.
  */
 #include "ParameterText.h"
+
+#include <cmath>
+#include <limits>
 
 juce::String findParameter (juce::AudioProcessorValueTreeState& state, const juce::String& id,
                             juce::RangedAudioParameter*& found)
@@ -20,6 +24,33 @@
             ids.add (ranged->paramID);
     return "unknown parameter '" + id + "' (known: " + ids.joinIntoString (", ") + ")";
 }
+
+namespace
+{
+// How far a typed number may lie beyond a limit and still count as that limit. Limits are stored
+// as floats, whose spacing grows with their size, so the margin has to grow as well: 440.3 is
+// stored about 0.000012 too low.
+double limitMargin (float limit)
+{
+    const double floatStep = std::abs ((double)limit) * std::numeric_limits<float>::epsilon();
+    return juce::jmax (1e-6, floatStep);
+}
+
+// Writes a limit so that it is accepted when typed back. The default text can drop digits of a
+// long number, so decimals are tried until the text agrees with the limit. Six always suffice,
+// because the margin is never below 1e-6.
+juce::String limitText (float limit)
+{
+    juce::String text (limit);
+    for (int decimals = 1; decimals <= 6; ++decimals)
+    {
+        if (std::abs (text.getDoubleValue() - (double)limit) <= limitMargin (limit))
+            break;
+        text = juce::String ((double)limit, decimals);
+    }
+    return text;
+}
+} // namespace
 
 juce::String normalisedFromText (juce::RangedAudioParameter& parameter, const juce::String& text,
                                  float& normalised)
@@ -74,12 +105,14 @@
             return "'" + value + "' is not a value for " + parameter.paramID;
     }
 
-    // The small margin lets a limit typed in decimal pass despite float rounding.
-    if (parsed < range.start - 1e-6 || parsed > range.end + 1e-6)
+    // The margin lets a limit typed in decimal pass despite float rounding.
+    if (parsed < range.start - limitMargin (range.start) ||
+        parsed > range.end + limitMargin (range.end))
         return "'" + value + "' is out of range for " + parameter.paramID + " (" +
-               juce::String (range.start) + " to " + juce::String (range.end) +
+               limitText (range.start) + " to " + limitText (range.end) +
                (label.isNotEmpty() ? " " + label : juce::String()) + ")";
 
-    normalised = parameter.convertTo0to1 ((float)parsed);
+    // A number inside the margin but beyond the limit stands for the limit itself.
+    normalised = parameter.convertTo0to1 (juce::jlimit (range.start, range.end, (float)parsed));
     return {};
 }
